The NestedRectIndex tests leave NaN rects half checked. The random comparison puts a NaN only in y, and it never gives a NaN rect to a group that already has a rect, so a group that wrongly keeps its old rect would go unnoticed. It also queries each rect only before a group can take it. One test is named for empty rects but contains none, and rects without area do in fact nest. Please make the tests cover these cases and make that name truthful. The file should also include the standard headers it relies on.

The random test compares the index with a plain scan over the groups, and it is the strongest check here, so what its input cannot produce matters. In randomRects, one rect in 50 on average gets a NaN, and it is always written to rect.y. An index that recognised a NaN in y but missed one in z or w would still agree with the scan on each of those rects.

The second gap is in how groups take rects. A rect with a NaN nests with nothing, so expected is kNoGroup for it. The first branch needs expected to be a real group, so a NaN rect always reaches the second branch and is pushed as a new group. No existing group ever swaps a real rect for a NaN one in this loop. The header says that setGroupRect puts the rect in place of the one the group had, and that must also hold when the new rect cannot nest. This is a likely spot for a mistake, because an index that returns early for a NaN rect could easily leave the old assignment standing.

A small example shows it. Say group 0 has (0, 0, 10, 10) and then takes (NaN, 4, 6, 6). A query with (2, 2, 3, 3) gives 0 before the swap and has to give kNoGroup after it. A faulty index would keep answering 0. Under the present loop, if three groups exist when a NaN rect arrives, that rect becomes group 3 and groups 0 to 2 keep their rects. With the new branch, about half of such rects go to one of groups 0 to 2 instead, and the scan and the index must then both forget the rect that group had.

The third gap is timing. Each rect is queried at its own turn, before it can belong to a group, and it is not queried again. The loop therefore never asks about a rect that currently belongs to a group, and assignments made near the end have few or no later queries to expose them. I add a sweep over the rects once the loop is done, again compared with the scan. Repeating the whole sweep after every assignment would be more thorough, but it would multiply the scans for little gain, since the query at each turn already follows the intermediate states.

The name EmptyAndNaNRectsNestWithNothing is also wrong. Its rects are (0, 0, 10, 10), (NaN, 0, 0, 0) and (2, 2, 3, 3), and none of them is empty. The claim would not hold for a rect without area either: (5, 5, 5, 5) has each side strictly within (0, 0, 10, 10), so the two nest. I rename the test to speak of NaN rects only and leave its body alone. Anyone who selects it by name in a test filter has to use the new name.

Rects without area then get a test of their own. With group 0 on (0, 0, 10, 10), the point (5, 5, 5, 5) and the line (2, 5, 8, 5) both give 0, while the line (0, 5, 8, 5) gives kNoGroup because it shares the low x side. When group 0 moves to the point, the large rect still gives 0. The line (2, 5, 8, 5) gives kNoGroup, because the point lies on it and is not strictly inside.

The random change alone would reach the NaN swap only by chance, and a failure there would be harder to read. I therefore also write a fixed test that runs the same sequence with the NaN on each of the four sides. Group 0 goes from the large rect to the NaN rect and then to the small one, so the test pins both losing a nesting rect and gaining one again after a NaN.

In the loop, the new branch has to come first, because a NaN rect would otherwise fall through to the push. It also needs at least one group to exist, since the modulo by rectOfGroup.size() would divide by zero otherwise. Each rect is still given to at most one group, as the index requires. The extra draws from the generators change the random rects and choices for a given seed, which is harmless because the expected value always comes from the scan.

Lastly, randomRects uses std::min and std::max while the file does not include algorithm itself, so it compiles only if another header happens to bring them in. I include it, together with cmath for the std::isnan call in the new helper. The comments on randomRects and on the random test need to describe the new behaviour, and the latter should also say plainly that a new group is made only when no group nests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,7 +27,10 @@
     return NestedRectIndex::kNoGroup;
 }
 
-// Rects on a coarse grid, so that many share sides, nest, overlap or equal one another, and a few with a NaN.
+bool hasNaN(const Vec4& r) { return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z) || std::isnan(r.w); }
+
+// Rects on a coarse grid, so that many share sides, nest, overlap or equal one another, and a few with a NaN
+// on one side or another.
 std::vector<Vec4> randomRects(size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -35,15 +40,18 @@
         const int x0 = coordinate(random), x1 = coordinate(random), y0 = coordinate(random), y1 = coordinate(random);
         Vec4 rect(static_cast<float>(std::min(x0, x1)), static_cast<float>(std::min(y0, y1)),
                   static_cast<float>(std::max(x0, x1)), static_cast<float>(std::max(y0, y1)));
-        if (random() % 50 == 0)
-            rect.y = std::numeric_limits<float>::quiet_NaN();
+        if (random() % 50 == 0) {
+            float* const sides[] = {&rect.x, &rect.y, &rect.z, &rect.w};
+            *sides[random() % 4] = std::numeric_limits<float>::quiet_NaN();
+        }
         rects.push_back(rect);
     }
     return rects;
 }
 
 // Groups take rects as the SVG reader files paths: the query's first nesting group, when there is one, takes the
-// query's rect half of the time; else a new group takes it.
+// query's rect half of the time; when there is none, a new group takes it. Half of the rects with a NaN go to a
+// group that has a rect already, which must then nest with nothing.
 TEST(NestedRectIndexTest, FindsTheLowestNestingGroupAsAScanDoes)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -55,7 +63,11 @@
         for (size_t i = 0; i < rects.size(); ++i) {
             const int expected = firstNestingByScan(rects, rectOfGroup, i);
             ASSERT_EQ(index.firstNesting(i), expected) << "rect " << i;
-            if (expected != NestedRectIndex::kNoGroup && random() % 2 == 0) {
+            if (hasNaN(rects[i]) && !rectOfGroup.empty() && random() % 2 == 0) {
+                const size_t group = random() % rectOfGroup.size();
+                rectOfGroup[group] = static_cast<int>(i);
+                index.setGroupRect(static_cast<int>(group), i);
+            } else if (expected != NestedRectIndex::kNoGroup && random() % 2 == 0) {
                 rectOfGroup[static_cast<size_t>(expected)] = static_cast<int>(i);
                 index.setGroupRect(expected, i);
             } else if (expected == NestedRectIndex::kNoGroup) {
@@ -63,10 +75,43 @@
                 index.setGroupRect(static_cast<int>(rectOfGroup.size() - 1), i);
             }
         }
+        // Once more against the final groups, now with rects that belong to a group themselves.
+        for (size_t i = 0; i < rects.size(); ++i)
+            ASSERT_EQ(index.firstNesting(i), firstNestingByScan(rects, rectOfGroup, i)) << "at the end, rect " << i;
     }
 }
 
-TEST(NestedRectIndexTest, EmptyAndNaNRectsNestWithNothing)
+// A point or a line has no area, yet it nests by its sides as any other rect does.
+TEST(NestedRectIndexTest, RectsWithoutAreaNestByTheirSides)
+{
+    NestedRectIndex index({Vec4(0, 0, 10, 10), Vec4(5, 5, 5, 5), Vec4(2, 5, 8, 5), Vec4(0, 5, 8, 5)});
+    index.setGroupRect(0, 0);
+    EXPECT_EQ(index.firstNesting(1), 0);
+    EXPECT_EQ(index.firstNesting(2), 0);
+    EXPECT_EQ(index.firstNesting(3), NestedRectIndex::kNoGroup); // shares the low x side
+    index.setGroupRect(0, 1);
+    EXPECT_EQ(index.firstNesting(0), 0);
+    EXPECT_EQ(index.firstNesting(2), NestedRectIndex::kNoGroup); // the point lies on the line, not inside it
+}
+
+TEST(NestedRectIndexTest, GroupLosesItsRectToANaNOnAnySide)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec4 withNaN[] = {Vec4(nan, 4, 6, 6), Vec4(4, nan, 6, 6), Vec4(4, 4, nan, 6), Vec4(4, 4, 6, nan)};
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        NestedRectIndex index({Vec4(0, 0, 10, 10), withNaN[side], Vec4(2, 2, 3, 3)});
+        index.setGroupRect(0, 0);
+        EXPECT_EQ(index.firstNesting(1), NestedRectIndex::kNoGroup);
+        EXPECT_EQ(index.firstNesting(2), 0);
+        index.setGroupRect(0, 1);
+        EXPECT_EQ(index.firstNesting(2), NestedRectIndex::kNoGroup);
+        index.setGroupRect(0, 2); // from the NaN back to a rect that nests
+        EXPECT_EQ(index.firstNesting(0), 0);
+    }
+}
+
+TEST(NestedRectIndexTest, NaNRectsNestWithNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     NestedRectIndex index({Vec4(0, 0, 10, 10), Vec4(nan, 0, 0, 0), Vec4(2, 2, 3, 3)});
